When the private X server does not come up, the error mostly guesses. Any end before the display number is reported as "is it installed?", even if Xvfb is there and refused its screen or display number, and what it wrote is thrown away. Make the error give the real cause: why the program could not be started, or how it ended, with the last of its own error output, also after the 60 s bound. A server that ignores SIGTERM must not hang a test, neither after a failed start nor at the end, and a signal during the start must not defeat the 60 s bound.

The constructor of `PrivateXServer` learns about the server through a single pipe, the one named after `-displayfd`. When `read` returns 0 there, the server is gone or never ran, and `m_error` becomes "Xvfb ended at its start (is it installed? scripts/setup.sh installs xvfb)". That text is right for one cause only. A refused screen, a taken display number, a missing execute permission and a crash all arrive as the same end of file.

The information that would separate these cases exists for a moment and is then dropped. The child calls `_exit(127)` after a failed `execvp` without passing on `errno`. The parent calls `waitpid` with a null status pointer. Standard error goes to `/dev/null`, and that is where an X server normally explains itself. I want to keep all three pieces and put them into `m_error`.

The callers make this worthwhile. The display tests skip with "no Xvfb" when `Running()` is false, and where the set-up promises an X server the same condition is a failure. Somebody then looks at `Error()`, and a hint to install a program that is already installed sends them the wrong way.

For the failed `execvp` I use a second close-on-exec pipe. The child writes `errno` into it only if `execvp` returns, while a successful exec closes the child's end, so the parent reads end of file. The exit status 127 alone would not do, because it does not tell a missing program from one that may not be executed, and a wrapper script could return 127 itself. Writing the code into the display pipe would mix two formats in one stream, so I keep them apart.

For standard error, a third pipe looks natural but is a poor fit. The server keeps its standard error for as long as it lives, so the parent would have to drain the pipe throughout, or close it and expose the server to failing writes. A file from `memfd_create` has neither problem: the server writes whenever it likes, the parent reads the tail once after a failed start, and nothing is left on disk. The cost is that a running server's messages stay in memory until it ends, which should be small for Xvfb. The code already depends on Linux through `pipe2`, so this adds no new kind of dependency.

If `memfd_create` fails, I do not treat that as a failed start. The child first points descriptor 2 at `/dev/null` as it does today, and replaces it only when the file exists. The server then starts as before, and only the quoted output is missing from an error.

With two pipes and a file there are five descriptors, and the function has several early returns. Explicit `close` calls on each path would be easy to get wrong, so a small `Fd` type closes its descriptor in the destructor. The two writing ends still have to be closed explicitly in the parent straight after the fork. Otherwise the parent would hold its own pipes open and never see end of file on either of them.

The order of reaping and signalling matters for the reported status. After end of file the server is normally ending by itself, so `WhyEnded` waits for it before it sends anything, and the status is the server's own. Only if it still runs after 10 s is it ended, and the text then says that it closed its pipe without a display number instead of blaming a signal that I sent. If `waitpid` yields no status, because the child was already collected elsewhere, `status` keeps its starting value of -1, which matches neither `WIFEXITED` nor `WIFSIGNALED`, and the text claims no cause.

Take a machine without Xvfb. Today the error is the installation hint with no fact behind it. In the new code `execvp` fails with `ENOENT`, and the error reads "Xvfb could not be started: No such file or directory (is it installed? scripts/setup.sh installs xvfb)". With `EACCES` it reads "Xvfb could not be started: Permission denied", without the hint, since installing the package is not the obvious answer there.

Now take a screen of "abc" with Xvfb installed. Today this gives the same installation hint. In the new code, if the server exits with status 1, the error starts with "Xvfb ended at its start with exit status 1; its last output:" and continues with what the server wrote. I quote at most the last 2000 bytes, because a server that rejects an argument probably prints its whole usage text as well, and the fatal message usually comes last.

The waiting has two faults of its own. When a signal interrupts `poll`, it returns -1, which the present condition does not treat as a timeout, so control falls through to a `read` that can block beyond the 60 s. The new code goes round the loop again on `EINTR`, and the remaining time is computed afresh. The other fault is that both the failure path and the destructor send SIGTERM and then wait without limit, so a stopped or stuck server takes the test down with it.

`EndServer` handles both of those places. It sends SIGTERM, gives the server 10 s, and then uses SIGKILL, which a process can neither catch nor ignore. For example, a server halted by SIGSTOP keeps SIGTERM pending, so today's destructor waits for good, while the new one returns after about 10 s. I build the bounded wait on the existing `WaitUntil`, which asks every 5 ms, so an ordinary end costs a few milliseconds at most. SIGKILL does leave the server's lock file behind, which a later server can probably recognise as stale, and I accept that for a process that would otherwise never leave.

Tests can obtain the process through `Pid()` and end the server themselves, so the destructor has to cope with a child that is already dead. If it is still a zombie, the first `waitpid` collects it. If somebody has already reaped it, `waitpid` fails, and `WaitForEnd` counts any result other than 0 as finished. On the failure path `m_pid` is still set to -1 once the child is reaped, so the destructor signals nothing.

A test should pin down the causes with small stand-in programs called Xvfb in a folder at the front of `PATH`: one that writes a line to standard error and exits with 3, one without execute permission, and no such program at all. Each case should check `Running()` and the distinguishing part of `Error()`. For the end, a test can stop a real server with SIGSTOP and check that the destructor returns. A normal start should still give a display and restore `DISPLAY` afterwards.

@@ -9,6 +9,7 @@
 #include <platform/signals.h>
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,84 @@
 namespace {
 // The constructor of TempRoots picks these by position, so the order must match its calls.
 const char* const kFixed[] = {"Q5_INSTRUMENT_ROOT", "Q5_REGISTRY_ROOT", "Q5_RUNTIME_DIR", "Q5_CARDS"};
+
+// How long an X server may take to end before it is killed.
+constexpr std::chrono::seconds kEndBound{10};
+
+// A descriptor that is closed with its scope, so that no early return leaves one open.
+struct Fd {
+    int n = -1;
+    Fd() = default;
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    void Close() {
+        if (n >= 0) ::close(n);
+        n = -1;
+    }
+};
+
+// False, with errno set, when there is no pipe to be had.
+bool OpenPipe(Fd& from, Fd& to) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    from.n = fds[0];
+    to.n = fds[1];
+    return true;
+}
+
+// Reaps the child once it ends; false when it still runs after `bound`. A child that was reaped
+// elsewhere counts as ended and leaves `status` alone.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds bound) {
+    return WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, bound);
+}
+
+// Ends the child and reaps it, so that no zombie stays. One that does not follow SIGTERM in time,
+// being stopped or stuck, is killed.
+void EndServer(pid_t pid) {
+    int status = -1;
+    ::kill(pid, SIGTERM);
+    if (WaitForEnd(pid, status, kEndBound)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a server that closed its pipe without giving a display number and says what happened to
+// it. `failFrom` yields the errno of a failed exec, or end of file when the program did start.
+std::string WhyEnded(pid_t pid, int failFrom) {
+    // No wait status has this value: it is neither an exit nor a signal.
+    int status = -1;
+    // Waits before any signal is sent, so that the status is the server's own.
+    if (!WaitForEnd(pid, status, kEndBound)) {
+        EndServer(pid);
+        return "Xvfb closed its pipe without a display number";
+    }
+    int code = 0;
+    if (::read(failFrom, &code, sizeof code) == ssize_t(sizeof code)) {
+        std::string why = std::string("Xvfb could not be started: ") + std::strerror(code);
+        if (code == ENOENT) why += " (is it installed? scripts/setup.sh installs xvfb)";
+        return why;
+    }
+    if (WIFEXITED(status))
+        return "Xvfb ended at its start with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "Xvfb ended at its start by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb ended at its start";
+}
+
+// The last 2000 bytes at most of an output file, without the line ends that close it; empty when
+// nothing was written or there is no file (-1).
+std::string LastOutput(int file) {
+    constexpr off_t kMost = 2000;
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0) return {};
+    std::string text(std::size_t(std::min(size, kMost)), '\0');
+    const ssize_t n = ::pread(file, text.data(), text.size(), size - off_t(text.size()));
+    text.resize(n > 0 ? std::size_t(n) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
 }
 
 TempRoots::TempRoots() {
@@ -102,14 +182,17 @@
 // server choose and points DISPLAY at it. Apart from the allocations, failures do not throw but
 // leave their text in m_error.
 PrivateXServer::PrivateXServer(int number, const std::string& screen) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Fd numberFrom, numberTo, failFrom, failTo, outputFile;
+    if (!OpenPipe(numberFrom, numberTo) || !OpenPipe(failFrom, failTo)) {
         m_error = std::string("pipe: ") + std::strerror(errno);
         return;
     }
     // The server writes its display number to the pipe once it takes
     // connections (-displayfd), having found a free number itself.
-    const std::string fd = std::to_string(fds[1]);
+    const std::string fd = std::to_string(numberTo.n);
+    // Takes the server's standard error. A file in memory, unlike a pipe, needs nobody to read it
+    // while the server runs. Without one the server still starts, only its output is lost.
+    outputFile.n = ::memfd_create("q5-xvfb-output", MFD_CLOEXEC);
     std::vector<std::string> words = {"Xvfb"};
     if (number >= 0)
         words.push_back(":" + std::to_string(number));
@@ -124,21 +207,27 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         q5::SetChildSignalsAfterFork();
-        ::close(fds[0]);
-        ::fcntl(fds[1], F_SETFD, 0);
+        numberFrom.Close();
+        ::fcntl(numberTo.n, F_SETFD, 0);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        if (outputFile.n >= 0) ::dup2(outputFile.n, 2);
         ::execvp("Xvfb", argv.data());
+        // Only reached when the program did not start. Should the write fail too, the parent still
+        // has the exit status.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failTo.n, &code, sizeof code);
         ::_exit(127);
     }
-    ::close(fds[1]);
+    // The parent's writing ends must go, or neither pipe would ever come to its end.
+    numberTo.Close();
+    failTo.Close();
     if (pid < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
-        ::close(fds[0]);
         return;
     }
     m_pid = pid;
@@ -150,26 +239,29 @@
     while (given.empty() || given.back() != '\n') {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) == 0) {
+        pollfd p{numberFrom.n, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        // Back to the bound: a read now could block beyond it.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
             m_error = "Xvfb gave no display number within 60 s";
+            EndServer(m_pid);
             break;
         }
         char c;
-        const ssize_t n = ::read(fds[0], &c, 1);
+        const ssize_t n = ::read(numberFrom.n, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         // The parent has closed its writing end, so a child that ended, or could not start the
         // program, shows as end of file here.
         if (n <= 0) {
-            m_error = "Xvfb ended at its start (is it installed? scripts/setup.sh installs xvfb)";
+            m_error = WhyEnded(m_pid, failFrom.n);
             break;
         }
         given += c;
     }
-    ::close(fds[0]);
     if (!m_error.empty()) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        const std::string text = LastOutput(outputFile.n);
+        if (!text.empty()) m_error += "; its last output:\n" + text;
         // The child is already ended and reaped; this keeps the destructor from signalling it
         // again.
         m_pid = -1;
@@ -194,10 +286,7 @@
         ::setenv("DISPLAY", m_oldDisplay.c_str(), 1);
     else if (m_ownDisplay)
         ::unsetenv("DISPLAY");
-    ::kill(m_pid, SIGTERM);
-    // Waits until the server is gone, so that no zombie stays; a signal only interrupts the wait.
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndServer(m_pid);
 }
 
 } // namespace q5::test
